The SQLite provider tests leave two nested-transaction outcomes unchecked: committing an inner level and then rolling back the outer one, and closing a connection with two levels open. Cover both, because a mistake in either would silently keep rows that should be undone.

ClosingRollsBackWhatTheConnectionHeld reopens db_ after a close without a commit and expects the count of AUDITORIA_INTERNA_PROCESO to equal before. Its comment speaks of undoing "the row", so it deals with a single pending row. Connection::Close, however, promises to roll back the transactions, in the plural, that the connection began and still holds, and BeginTrans returns a nesting level. The name NestedTransactionsUndoOnlyTheirOwnPart points at an inner rollback, and the opposite order, an inner commit followed by an outer rollback, deserves a case of its own.

For that order I want a separate test, because the outer rollback takes more than its own part and would contradict the existing test's name. The only insert happens at level 2. Suppose before is 0: after the inner CommitTrans the count is 1 and InTransaction is still true, and after RollbackTrans the count is 0 again. Checking the intermediate 1 matters, since otherwise an insert that never took effect would also satisfy the final check. If the inner commit ended the whole transaction, the InTransaction check would catch it.

For closing, I keep the present single-level check and continue the same test with a row at each of two open levels. With before at 0, the count after reopening must be 0. If Close ended only the inner level, the outer row would still be pending, and a reopened connection that got the same pooled handle would read 1. Replacing the single-level case with the nested one would be shorter, but it would lose the simpler check, so I extend the test instead.

The provider itself needs no change. Level 2 is probably a savepoint on the handle, which gives exactly these results. I do not assert the level number that BeginTrans returns after the reopen, because the counts are what these cases are about.

@@ -539,6 +539,20 @@
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{8} \d\d:\d\d:\d\d\.\d{3})"))) << now;
 }
 
+TEST_F(SqliteTest, ACommittedInnerLevelGoesWhenTheOuterOneRollsBack) {
+  db_.Open();
+  const int64_t before = Count(db_, "select count(*) from AUDITORIA_INTERNA_PROCESO");
+  db_.BeginTrans();
+  db_.BeginTrans();
+  db_.Execute(kAuditSql);
+  // Ends level 2 only: the row can be read, but whether it stays is still up to level 1.
+  db_.CommitTrans();
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_EQ(Count(db_, "select count(*) from AUDITORIA_INTERNA_PROCESO"), before + 1);
+  db_.RollbackTrans();
+  EXPECT_EQ(Count(db_, "select count(*) from AUDITORIA_INTERNA_PROCESO"), before);
+}
+
 TEST_F(SqliteTest, NestedTransactionsUndoOnlyTheirOwnPart) {
   db_.Open();
   const int64_t before = Count(db_, "select count(*) from AUDITORIA_INTERNA_PROCESO");
@@ -562,6 +576,15 @@
   db_.Execute(kAuditSql);
   // Closing without a commit has to undo the row at once: the handle may stay in the pool, and the
   // next Open could otherwise meet the same open transaction.
+  db_.Close();
+  db_.Open();
+  EXPECT_EQ(Count(db_, "select count(*) from AUDITORIA_INTERNA_PROCESO"), before);
+  // Again with two levels open, a row in each: undoing the inner one alone would leave the first
+  // row pending.
+  db_.BeginTrans();
+  db_.Execute(kAuditSql);
+  db_.BeginTrans();
+  db_.Execute(kAuditSql);
   db_.Close();
   db_.Open();
   EXPECT_EQ(Count(db_, "select count(*) from AUDITORIA_INTERNA_PROCESO"), before);
